The tests check in detail which SDT sections a scan turns away, but the EIT side lacks the same coverage. The EIT test data always has the long syntax and the current flag set, so a section with either one cleared cannot be written. Please cover EIT sections that are not current, lack the long syntax, have a bad CRC, are cut short, or carry present/following data, for both a single service and a whole collection. Also pin down what a collection counts when it accepts actual schedules, other schedules or both. A broken EIT filter would put wrong programme data into the guide.

The EIT helper `eit` builds its prefixes with two fixed flag bytes. The second byte is always `0xF0`, so the section syntax bit is always set. The byte after the service id is always `0xC1`, so the current flag is always set too. No argument changes either byte, so a test cannot ask this helper for an EIT section that is not current or that lacks the long syntax.

The SDT side already has this freedom. The row "current_next 0" in `sdt_refused_data` passes `true, false` as the last two arguments of `sdt`, and `sdt_refused` then requires that the section is turned away. I want a counterpart for the EIT with the same argument order, so that a reader who knows one helper can read calls of the other.

The program states what makes a section usable: it must be whole, have a good CRC, use the long syntax and be current. The EIT section info overrides that parse step, so the SDT refusals do not prove anything about the EIT. The override probably calls the shared check first, but a later change could easily lose that call, and this is the kind of slip that the new cases should catch.

For the helper I add `syntax` and `cni` as trailing parameters that default to true. With the defaults the expressions give `0xF0` and `0xC1`, exactly the present bytes, so existing calls keep their meaning and need no change. The alternative is to patch bytes in a finished section, but that would break the CRC as well. The section would then be refused for two reasons at once, and the test could not tell which one counted.

One example shows the difference. `eit(0x50, 3, 0, 0, 0, 0x50)` gives `0x50`, `0xF0`, the service id as `0x00 0x03`, then `0xC1`, both today and afterwards. With `{}, true, false` appended, the present signature does not compile. The new one gives the same prefix with `0xC0` in place of `0xC1`. With `{}, false` appended, the second byte becomes `0x70` and the current flag stays set. Each call therefore varies one property.

Cutting a section is needed on both sides now. `sdt_refused` does it with a `resize` in the test body, where a positive `cut` drops bytes from the end and a negative one gives the length to keep. I move that expression unchanged into `cutSection` and describe the sign convention there once. The SDT rows keep their values: a cut of 3 still removes three bytes, and -11 still keeps eleven. The function must not get an empty section with a positive cut, because the unsigned subtraction would wrap. Both callers therefore check the result of `withCrc` first.

The new `eit_refused` uses an EIT without events, which is 18 bytes long with its CRC. A cut of 3 leaves 15 bytes, and a cut of -14 leaves the header alone. In both cases the section no longer matches the length it declares, so it is not whole. The bad CRC row uses the leading `!` marker, as its SDT counterpart probably does. I also add `0x4E` and `0x4F`, the present/following tables. They lie below the first schedule table `0x50`, and a scan of schedules has no place to put them.

A refusal test can pass for the wrong reason. If the ids of the entry did not fit, `put_section` would presumably return false for a perfectly good section, and the rows would all look fine. So each row also builds a sound section for service 3, and the same entry must take it after the refusal. Since `last_table_id` is `0x50` and the last section number is 0, that one section completes the schedule. This proves that the entry was set up properly and that the refused section did not spoil it.

I check the collection separately, because it has its own `put_section`, which returns nothing. There the visible effect is what it stores, so I use `is_empty()`, which is true when the section total is zero. I do not check that `entries` is empty. That would be stricter, but what matters for the guide is that no section was kept, and I prefer not to bind the test to how the collection arrives at that.

The second gap concerns the two flags of the collection's constructor, `accept_actual` and `accept_other`. In `eit_kinds` I feed one complete `0x50` schedule and one complete `0x60` schedule for the same service to three collections. The statistics come as two groups of three: services, complete services and sections, for actual first and then other. With both flags set, I expect six ones, which also shows that the two kinds of one service stay apart. With only actual accepted, the result should be 1, 1, 1, 0, 0, 0, and with only other accepted, it should be 0, 0, 0, 1, 1, 1.

The mirrored pair matters more than either half alone. If the flags were swapped, or one of them were ignored, at least one of the three vectors would differ. The other-only case also requires that a valid `0x60` section is accepted and counted as complete, so a collection that simply dropped other schedules would fail there. A check for emptiness could not show this.

I leave version changes of the EIT out. The scan of one service has no version member, unlike the SDT table, so its behaviour on a new version does not follow from its declaration, and I would only be guessing at an expectation. The version bits in `eit` therefore stay at 0, and the helper's comment about its fixed values remains true. The program itself does not change, and the new cases rest on its documented rules for usable sections, the accept flags and the order of the statistics.

@@ -51,6 +51,14 @@
     return r;
 }
 
+// Shortens a finished section without touching its section_length. A positive cut removes that many
+// bytes from the end; a negative one gives the length to keep. The section must not be empty.
+dvb_section cutSection(dvb_section s, int cut)
+{
+    s.resize(cut < 0 ? size_t(-cut) : s.size() - size_t(cut));
+    return s;
+}
+
 QByteArray be16(int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
 
 QByteArray serviceDesc(const QByteArray& name)
@@ -79,11 +87,14 @@
            services;
 }
 
-QByteArray eit(int tid, int sid, int sn, int lsn, int segLast, int lastTid, const QByteArray& events = {})
+// An EIT prefix; cni and syntax as given.
+QByteArray eit(int tid, int sid, int sn, int lsn, int segLast, int lastTid, const QByteArray& events = {},
+               bool syntax = true, bool cni = true)
 {
     // Transport id 1, network id 2 and version 0 are fixed here, so a scan entry filled by hand
     // must carry ts_id 1 and on_id 2. Events start at byte 14 of the finished section.
-    return QByteArray(1, char(tid)) + char(0xF0) + be16(sid) + char(0xC1) + char(sn) + char(lsn) +
+    return QByteArray(1, char(tid)) + char(syntax ? 0xF0 : 0x70) + be16(sid) +
+           char(cni ? 0xC1 : 0xC0) + char(sn) + char(lsn) +
            be16(1) + be16(2) + char(segLast) + char(lastTid) + events;
 }
 
@@ -101,8 +112,7 @@
     void sdt_refused_data()
     {
         QTest::addColumn<QByteArray>("prefix");
-        // A positive cut removes that many bytes from the end; a negative one gives the length to
-        // keep. Keeping 11 leaves the SDT header alone, with no service and no CRC.
+        // As cutSection takes it. Keeping 11 leaves the SDT header alone, with no service and no CRC.
         QTest::addColumn<int>("cut");
         const QByteArray one = service(5, serviceDesc("A"));
         QTest::newRow("current_next 0") << sdt(0x42, 1, 2, 0, 0, 0, one, true, false) << 0;
@@ -121,7 +131,7 @@
         // value(0) yields an empty section when the helper returned none. Without this check the
         // refusal below could pass for that reason.
         QVERIFY(!s.empty());
-        s.resize(cut < 0 ? size_t(-cut) : s.size() - size_t(cut));
+        s = cutSection(s, cut);
         tdvb_sdt_table_scan_collection c(true, true);
         QVERIFY(!c.put_section(s));
         QVERIFY(c.entries.empty());
@@ -191,6 +201,41 @@
         c.service_names(&names, false);
         QCOMPARE(names.size(), size_t(3));
         QVERIFY(!names.count(K{1, 1, 2, 4}));
+    }
+
+    void eit_refused_data()
+    {
+        QTest::addColumn<QByteArray>("prefix");
+        // As cutSection takes it. An EIT without events has 18 bytes; keeping 14 leaves its header
+        // alone, with no CRC.
+        QTest::addColumn<int>("cut");
+        QTest::newRow("current_next 0") << eit(0x50, 3, 0, 0, 0, 0x50, {}, true, false) << 0;
+        QTest::newRow("syntax 0") << eit(0x50, 3, 0, 0, 0, 0x50, {}, false) << 0;
+        QTest::newRow("bad crc") << "!" + eit(0x50, 3, 0, 0, 0, 0x50) << 0;
+        QTest::newRow("present/following actual") << eit(0x4E, 3, 0, 0, 0, 0x4E) << 0;
+        QTest::newRow("present/following other") << eit(0x4F, 3, 0, 0, 0, 0x4F) << 0;
+        QTest::newRow("cut short") << eit(0x50, 3, 0, 0, 0, 0x50) << 3;
+        QTest::newRow("cut to 14") << eit(0x50, 3, 0, 0, 0, 0x50) << -14;
+    }
+    void eit_refused()
+    {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, cut);
+        const auto s = withCrc({prefix, eit(0x50, 3, 0, 0, 0, 0x50)});
+        QVERIFY(s.size() == 2);
+        const dvb_section refused = cutSection(s[0], cut);
+        Epg::tdvb_one_service_epg_table_scan e;
+        e.service_id = 3;
+        e.ts_id = 1;
+        e.on_id = 2;
+        QVERIFY(!e.put_section(refused));
+        QVERIFY(!e.is_complete());
+        // The same entry takes the sound section, so its ids did not cause the refusal.
+        QVERIFY(e.put_section(s[1]));
+        QVERIFY(e.is_complete());
+        Epg::tdvb_epg_table_scan_collection c(true, true);
+        c.put_section(refused);
+        QVERIFY(c.is_empty());
     }
 
     void eit_table_count_restart()
@@ -232,6 +277,24 @@
         Epg::tdvb_epg_table_scan_collection none(false, false);
         none.put_section(s[0]);
         QVERIFY(none.is_empty());
+    }
+
+    // One complete schedule of each kind for the same service: 0x50 is actual, 0x60 other.
+    void eit_kinds()
+    {
+        const auto s = withCrc({eit(0x50, 3, 0, 0, 0, 0x50), eit(0x60, 3, 0, 0, 0, 0x60)});
+        QVERIFY(s.size() == 2);
+        Epg::tdvb_epg_table_scan_collection both(true, true);
+        Epg::tdvb_epg_table_scan_collection actualOnly(true, false);
+        Epg::tdvb_epg_table_scan_collection otherOnly(false, true);
+        for (const auto& sec : s) {
+            both.put_section(sec);
+            actualOnly.put_section(sec);
+            otherOnly.put_section(sec);
+        }
+        QCOMPARE(both.statistics(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+        QCOMPARE(actualOnly.statistics(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+        QCOMPARE(otherOnly.statistics(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
     }
 
     // Sections are checked in segments of eight. Segment 0 needs 0x00 and 0x01, segment 1 only
